The emulated library's factory state is spelled out by hand. A reset clears the properties, the armed failures, the write log and the init answer one at a time, so a field added later and forgotten there would carry over from one test to the next. Taking the lock is also left to each entry point, and the helpers state that rule in a comment at most. Make a reset restore the complete state as a whole, and let the compiler ensure that the shared state is reached only while locked. What callers get back must not change.

The shared state is a `Library` struct holding a mutex, the `properties` map, the `failing` set, the `log` string and `init_result`. `set_factory_state` brings the last four to their starting values: it calls `clear()` on the three containers, assigns 0 to `init_result`, and then fills the map. The result is correct today, but only because that function repeats the struct's member list by hand.

The weakness shows when somebody extends the struct. Suppose a fifth piece of state is added, such as a counter of reads. It compiles without any change to `set_factory_state`, and it then survives `EmulatedConfLibReset`. This library exists for tests and for the demo's own checks, and they rely on a reset to separate one case from the next. Leftover state would make the outcome of a case depend on the order in which cases run, which is tedious to trace.

The second weakness is locking. `library()` returns the struct to any caller in the file, locked or not. `ready_library()` does the same after making sure that the factory state is present. Each entry point that touches the state then has to write a `std::lock_guard` on the next line. `set_factory_state` says "Library lock held." in a comment, while `log_write` and `take_failure` take a plain `Library&` and depend on the same rule without saying so. No compiler checks any of this.

Initialisation is more involved than it needs to be for the same reason. The function-local static in `library()` is already constructed once, safely across threads, but it is constructed empty. `ready_library()` therefore needs a `std::once_flag`, and a lambda that takes the mutex and fills the map. If the static were constructed in its factory state, the language's own guarantee for local statics would be sufficient and the second mechanism could go.

So I start by making the factory state a value. `set_factory_state` becomes `factory_properties`, which builds a map and returns it; the assignments to `p` stay as they are. A new `State` struct holds the four resettable members, each with its factory value as default: `properties` is initialised by `factory_properties()`, the failures and the log are empty, and `init_result` is 0. `State{}` is then the factory state by definition.

A reset becomes the single assignment `*lib = State{}`. It replaces every member, including any that is added later, so the list no longer has to be kept in two places. The one obligation left is that a new member gets its factory value where it is declared, which is where an author is already looking. The mutex must stay outside `State`, because a mutex cannot be assigned and a reset must not disturb the lock it is running under.

For the locking I add a small class, `LockedLibrary`. Its constructor takes the mutex and its `std::lock_guard` member releases it at the end of the scope. `operator*` and `operator->` give access to the `State`. The struct that holds the mutex and the state, and the accessor for the static instance, are private to the class. Code elsewhere in the file therefore has no route to the state that bypasses the lock.

`log_write` and `take_failure` now take a `LockedLibrary&`. Since such an object exists only while the mutex is held, the parameter type states the precondition that was previously left to convention. I considered passing them a `State&`, but that would say nothing about the lock. Keeping the local name `lib` also means that the calls inside `PropertyControl` read exactly as they do now.

A smaller alternative would be to keep the present layout and write `lib.state = State{}` in the reset. That fixes the first weakness but leaves every entry point with its pair of lines and the helpers with an unchecked rule. Going further and turning all operations into methods of a class would move much more code, and the `extern "C"` functions would become thin forwarders without any added safety. The guard object lies between the two.

Take a test that calls `EmulatedConfLibSetInitResult(5)`, arms a failure with `EmulatedConfLibFailNext("VolumeControl", 1)`, and then resets. Under the present lines `failing.clear()` drops the armed pair and `init_result` is set to 0, so `ConfLibInit` answers 0 and a write of `VolumeControl` goes through. Under the new lines the assignment installs an empty `failing` set and an `init_result` of 0, and both calls answer the same. With the read counter imagined earlier, the present reset would keep its count, whereas the new one would return it to its default.

The very first call is the other example worth following. If a program starts by reading `GetMinVol` on the capture device, `ready_library()` today constructs an empty struct, runs the lambda, and the read then finds the text "0.00". With the new code, constructing the first `LockedLibrary` constructs the static instance with `factory_properties()` already applied, then locks, and the read finds the same "0.00". If two threads arrive together, one waits for the static's construction and then both compete for the mutex as usual.

Some details of lifetime need care. `ConfLibInit` returns `lib->init_result`, and the return value is copied before the guard is destroyed, so it is still read under the lock. In `PropertyControl` the guard is created after the checks for null pointers and unknown device ids, where the lock is taken now, so those early returns still never lock. The mutex is not recursive, so no function may create a second `LockedLibrary` while it holds one; that is why the helpers receive the caller's object instead of making their own.

For callers nothing should move. The exported names and signatures remain, and `EmulatedConfLibWrites` still copies at most `capacity` minus 1 bytes and returns the log's full length. An armed failure is still consumed by `erase`, so it costs exactly one call, and the limit test on the log is the same comparison. The header promises "Factory properties, an empty log, no faults" after a reset, and `State{}` matches that wording directly.

A test should pin down the reset as a whole: change a factory property, write one that has no factory value, arm a failure, set an init result, reset, and then check each of them. The changed property should read its factory bytes again, the other should fail to read, `EmulatedConfLibWrites` should return 0, and `ConfLibInit` should answer 0. These checks hold before and after the change, which makes them a fair guard for a rewrite. The locking rule needs no runtime test, because breaking it no longer compiles.

@@ -35,23 +35,6 @@
 constexpr ConfLibDevice kPlayback{1, CONF_LIB_TYPE_PLAYBACK, 0x100, CONF_LIB_STATE_ACTIVE};
 constexpr ConfLibDevice kCapture{2, CONF_LIB_TYPE_CAPTURE, 0x200, CONF_LIB_STATE_ACTIVE};
 
-// Shared by every entry point and guarded by mutex: property bytes per device type and name,
-// one-shot failures, the write log and ConfLibInit's answer.
-struct Library {
-    std::mutex mutex;
-    std::map<Key, Buffer> properties;
-    // Each pair fails the next matching read (0) or write (1) once and is then removed; arming the
-    // same pair twice still fails only once.
-    std::set<std::pair<std::string, int32_t>> failing;  // name, set flag
-    std::string log;
-    int32_t init_result = 0;
-};
-
-Library& library() {
-    static Library instance;
-    return instance;
-}
-
 // The bytes after the text stay zero, so it reads back as a terminated string.
 Buffer text_buffer(const char* text) {
     Buffer buffer{};
@@ -66,17 +49,11 @@
     return buffer;
 }
 
-// Library lock held.
-void set_factory_state(Library& lib) {
-    // A reset clears armed failures, the log and the init answer too, so nothing from earlier
-    // calls carries over.
-    lib.properties.clear();
-    lib.failing.clear();
-    lib.log.clear();
-    lib.init_result = 0;
+// What can be read before anything was written.
+std::map<Key, Buffer> factory_properties() {
     const int32_t capture = CONF_LIB_TYPE_CAPTURE;
     const int32_t playback = CONF_LIB_TYPE_PLAYBACK;
-    auto& p = lib.properties;
+    std::map<Key, Buffer> p;
     // Ranges are text, while levels and mute flags are raw float or int32 bytes, matching how the
     // start reads each of them.
     p[{capture, "GetMinVol"}] = text_buffer("0.00");
@@ -97,19 +74,40 @@
     // surround.
     p[{capture, "GetSupportFeature"}] = text_buffer("1,1,1,1,1,1,1");
     p[{playback, "GetSupportFeature"}] = text_buffer("1,1,1,1,1,1,1");
-}
-
-// The factory state is filled once, by the first entry point that needs the library; later calls
-// only return it.
-Library& ready_library() {
-    Library& lib = library();
-    static std::once_flag factory;
-    std::call_once(factory, [&] {
-        std::lock_guard lock(lib.mutex);
-        set_factory_state(lib);
-    });
-    return lib;
-}
+    return p;
+}
+
+// Everything a reset restores. State{} is the factory state, so each member carries its factory
+// value as its default.
+struct State {
+    std::map<Key, Buffer> properties = factory_properties();
+    // Each pair fails the next matching read (0) or write (1) once and is then removed; arming the
+    // same pair twice still fails only once.
+    std::set<std::pair<std::string, int32_t>> failing;  // name, set flag
+    std::string log;
+    int32_t init_result = 0;
+};
+
+// The only way to the state that the entry points share: the lock is held for as long as the
+// object lives. The first one made also constructs the state.
+class LockedLibrary {
+public:
+    LockedLibrary() : lock_(library().mutex) {}
+    State& operator*() { return library().state; }
+    State* operator->() { return &library().state; }
+
+private:
+    struct Library {
+        std::mutex mutex;
+        State state;
+    };
+    static Library& library() {
+        static Library instance;
+        return instance;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Property names are plain ASCII.
 std::string narrow(const wchar_t* name) {
@@ -126,7 +124,7 @@
 // The first four value bytes are logged both as int32 and as float, since the log cannot tell
 // which one the caller wrote, followed by the second buffer's first three int32 words; second must
 // hold at least twelve bytes.
-void log_write(Library& lib, int32_t type, const std::string& name, const Buffer& value,
+void log_write(LockedLibrary& lib, int32_t type, const std::string& name, const Buffer& value,
                const uint8_t* second) {
     int32_t as_int = 0;
     float as_float = 0;
@@ -137,12 +135,12 @@
     char line[256];
     std::snprintf(line, sizeof(line), "%s %s %d %g %d %d %d\n", device_name(type), name.c_str(),
                   as_int, static_cast<double>(as_float), words[0], words[1], words[2]);
-    if (lib.log.size() + std::strlen(line) <= kLogLimitBytes) lib.log += line;
+    if (lib->log.size() + std::strlen(line) <= kLogLimitBytes) lib->log += line;
 }
 
 // The failure is removed as it is reported, so each arming costs exactly one call.
-bool take_failure(Library& lib, const std::string& name, int32_t set) {
-    return lib.failing.erase({name, set}) > 0;
+bool take_failure(LockedLibrary& lib, const std::string& name, int32_t set) {
+    return lib->failing.erase({name, set}) > 0;
 }
 
 }  // namespace
@@ -150,9 +148,8 @@
 extern "C" {
 
 int32_t ConfLibInit(void) {
-    Library& lib = ready_library();
-    std::lock_guard lock(lib.mutex);
-    return lib.init_result;
+    LockedLibrary lib;
+    return lib->init_result;
 }
 
 int32_t ConfLibUnInit(void) {
@@ -184,8 +181,7 @@
                         int32_t set) {
     if (name == nullptr || value == nullptr || second == nullptr) return kFailed;
     if (device.id != kPlayback.id && device.id != kCapture.id) return kUnknownDevice;
-    Library& lib = ready_library();
-    std::lock_guard lock(lib.mutex);
+    LockedLibrary lib;
     const std::string property = narrow(name);
     // Armed failures are checked before the map, so they can fail a write, which otherwise always
     // succeeds, and a read of an existing property.
@@ -194,15 +190,15 @@
     if (set != 0) {
         // A write creates the property on first use and copies a full buffer's worth from value,
         // so value must span CONF_LIB_BUFFER_BYTES.
-        Buffer& stored = lib.properties[key];
+        Buffer& stored = lib->properties[key];
         std::memcpy(stored.data(), value, stored.size());
         log_write(lib, device.type, property, stored, static_cast<const uint8_t*>(second));
         return 0;
     }
-    const auto found = lib.properties.find(key);
+    const auto found = lib->properties.find(key);
     // EnableEq, for example, has no factory value, so its first read fails, and the start's
     // default pass then writes 0 to it.
-    if (found == lib.properties.end()) return kFailed;
+    if (found == lib->properties.end()) return kFailed;
     std::memcpy(value, found->second.data(), found->second.size());
     return 0;
 }
@@ -226,45 +222,40 @@
 // At most capacity - 1 bytes and a terminator are copied, while the full log length is returned. A
 // caller can pass a null buffer to learn the size, or compare the two numbers to spot truncation.
 int32_t EmulatedConfLibWrites(char* out, int32_t capacity) {
-    Library& lib = ready_library();
-    std::lock_guard lock(lib.mutex);
+    LockedLibrary lib;
     if (out != nullptr && capacity > 0) {
-        const size_t copied = std::min(lib.log.size(), static_cast<size_t>(capacity) - 1);
-        std::memcpy(out, lib.log.data(), copied);
+        const size_t copied = std::min(lib->log.size(), static_cast<size_t>(capacity) - 1);
+        std::memcpy(out, lib->log.data(), copied);
         out[copied] = 0;
     }
-    return static_cast<int32_t>(lib.log.size());
+    return static_cast<int32_t>(lib->log.size());
 }
 
 void EmulatedConfLibReset(void) {
-    Library& lib = ready_library();
-    std::lock_guard lock(lib.mutex);
-    set_factory_state(lib);
+    LockedLibrary lib;
+    *lib = State{};
 }
 
 void EmulatedConfLibFailNext(const char* name, int32_t set) {
     if (name == nullptr) return;
-    Library& lib = ready_library();
-    std::lock_guard lock(lib.mutex);
-    lib.failing.insert({name, set != 0 ? 1 : 0});
+    LockedLibrary lib;
+    lib->failing.insert({name, set != 0 ? 1 : 0});
 }
 
 void EmulatedConfLibSetInitResult(int32_t result) {
-    Library& lib = ready_library();
-    std::lock_guard lock(lib.mutex);
-    lib.init_result = result;
+    LockedLibrary lib;
+    lib->init_result = result;
 }
 
 // Negative lengths count as 0 and longer ones are cut to the buffer size. The property is replaced
 // with zero-padded bytes under any type, even one no device has.
 void EmulatedConfLibSetRaw(int32_t type, const char* name, const void* bytes, int32_t length) {
     if (name == nullptr || (bytes == nullptr && length > 0)) return;
-    Library& lib = ready_library();
-    std::lock_guard lock(lib.mutex);
+    LockedLibrary lib;
     Buffer buffer{};
     const size_t copied = std::min(buffer.size(), static_cast<size_t>(std::max(length, 0)));
     if (copied > 0) std::memcpy(buffer.data(), bytes, copied);
-    lib.properties[{type, name}] = buffer;
+    lib->properties[{type, name}] = buffer;
 }
 
 }  // extern "C"
